The menu bar stops following the model for some top menus. A menu whose caption names no access key is given one when the bar is built, and later caption changes to it are ignored. When another menu's new caption names a letter already given away, two menus share it. A menu whose new caption drops its own key is left without one.

A top menu should show its current caption with a working access key after such changes. Menus not affected should keep the letters they have, because users learn them.

The constructor works out access keys once. It collects the letters that captions name themselves, then gives each remaining menu with children the first letter still free, and stores the finished text in keyed_. After that nothing touches keyed_ again, although refresh runs on every change of the model.

The trouble shows in refreshItem. It looks the item up in keyed_ and, if it finds an entry, uses the stored text instead of item.caption. For a top menu that was given a letter, the stored text is therefore the caption from construction time, whatever the model says now. MenuBar has a setCaption that takes an item's name, so changing a top menu's caption is something the model allows, and the binding is supposed to keep in step with it.

Take a bar with "File", "Format" and "&Tools", each with children. Tools claims t, so the constructor stores "&File" and, since f is then taken, "F&ormat". If the model renames File to "Document", refreshItem still finds "&File" in keyed_, sees that the action already has that text, and leaves it. Under the new lines the stored "&File" without its marker is "File", which differs from "Document", so the menu gets a fresh letter. The letter d is free, and the action shows "&Document".

The second fault is a clash. In the same bar, let Tools change to "T&ools". Tools has no entry in keyed_, so its new caption does reach the action, but Format still shows "F&ormat" and both menus now answer to o. Under the new lines o is collected from the caption first, so Format cannot keep it. Its F is held by File and its o by Tools, so it takes r and shows "Fo&rmat".

The third fault is the reverse. If "&Tools" becomes plain "Tools", there is no entry in keyed_ for it and the action shows a caption with no key at all. All three faults have one cause: the assignment of letters is a function of the current captions, but it is computed only at construction. So I move it to refresh, which already runs at the end of the constructor and on each change.

The simplest version would clear keyed_ and assign everything from scratch each time. I don't want that, because renaming File to "Document" frees f, and Format would then jump from o to f although nobody touched it. Today Format keeps its letter in that case, and a user who has learned Alt+O should not lose it over an unrelated rename. The other simple version, dropping only the renamed menu's entry, would repair the stale text but not the clash with a letter that a caption now names.

So withAccessKeys takes the menus and the captions shown so far, and settles letters in three steps. Letters named by captions come first, because the application chose those. Letters given earlier come next, for menus whose caption still stands. New letters come last, in the order of the menus, exactly as the constructor hands them out now. On the first call the earlier captions are empty, so the second step does nothing and a newly built bar shows the same keys as today.

To tell whether a caption still stands, I need to compare the stored text with the model's caption without the marker that was inserted. Storing the plain caption beside the keyed one would need another member, and the class declaration should stay as it is. Instead, accessKey becomes accessKeyAt and returns the index of the letter, or -1. The marker is then the character just before that index, and removing it gives back the caption it was inserted into. This also works with a doubled ampersand: in "A&&&B" the first two are skipped as a pair, the letter found is B, and removing one ampersand gives "A&&B".

A few edge cases need care. If every letter of a caption is taken, the loop finds nothing and the caption is stored without a key, as now. On a later refresh accessKeyAt gives -1 for that text, so the menu is not treated as having a letter to keep and tries again, which means it picks one up once a letter becomes free. A menu whose new caption names its own key gets no entry in the new map, so refreshItem falls through to the model's caption. A kept letter may also no longer be the first free one; it was the first free one when it was given, and I value its stability more.

The order inside refresh matters. The letters have to be settled before the loop over actions_, because that loop reads keyed_ for each action and one caption change can alter two menus. The work is also repeated after a menu choice, but it only covers the top menus, which are few, and refreshItem still calls setText only when the text differs. An unchanged bar therefore gets no needless text updates from this.

Two comments need to follow the code. The one at the top of the file says that the constructor gives the access keys, which stops being true, and the one in the key finder describes its result as a letter rather than an index. I also put a short remark at the lookup in refreshItem, since it depends on refresh having settled keyed_ first. The public interface stays the same, so whoever asks for an action by name is unaffected.

A test should build the bar described above and read the texts through action. It should pin "&File" and "F&ormat" after construction, then "&Document" with Format still at "F&ormat" after the rename. Starting again from the initial bar, it should check "T&ools" with "Fo&rmat" and "&File". A last case changes "&Tools" to "Tools" and expects "&Tools" to be shown, because t is free again. Calling refresh twice without a change should leave the texts alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's menu bar from its MenuBar model and keeps it in step with that model. The
- * constructor gives each top menu an access key, and addItems makes one QAction per item,
- * recursing into submenus, and records it in actions_. refresh then copies the model's state onto
- * every action, both on each model change and after each choice.
+ * constructor has addItems make one QAction per item, recursing into submenus, and record it in
+ * actions_. refresh then settles the access keys of the top menus and copies the model's state
+ * onto every action, both on each model change and after each choice.
  */
 #include "platform/qt/menu_binding.h"
 
@@ -13,46 +13,72 @@
 #include <QMenuBar>
 
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace qtui {
 
 namespace {
 
-// The letter after a single "&" in `caption`, or a null character.
-QChar accessKey(const QString &caption) {
+using Captions = std::unordered_map<const ui::MenuItem *, QString>;
+
+// The index of the letter after a single "&" in `caption`, or -1.
+qsizetype accessKeyAt(const QString &caption) {
     // The loop stops one short of the end, as a final "&" has no letter after it. For "Save &&
-    // &Close" the "&&" is skipped whole and the result is 'c'.
+    // &Close" the "&&" is skipped whole and the result is the index of 'C'.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
-        if (caption[i + 1] != u'&') return caption[i + 1].toLower();
+        if (caption[i + 1] != u'&') return i + 1;
         ++i; // "&&" shows one "&"
     }
-    return {};
+    return -1;
+}
+
+// The captions to show for those of `menus` that have children and name no access key, each with
+// a key given to it. `shown` is what this returned last time, empty at first.
+Captions withAccessKeys(const std::vector<ui::MenuItem *> &menus, const Captions &shown) {
+    // Keys that captions already name are gathered first, so a letter given below never repeats
+    // one written into a caption.
+    std::set<QChar> used;
+    std::vector<const ui::MenuItem *> unkeyed;
+    for (const ui::MenuItem *menu : menus) {
+        const QString caption = toQt(menu->caption);
+        const qsizetype at = accessKeyAt(caption);
+        if (at >= 0)
+            used.insert(caption[at].toLower());
+        else if (!menu->children.empty())
+            unkeyed.push_back(menu);
+    }
+    Captions keyed;
+    // A menu keeps the letter it has while its caption, the shown one without the "&" put into
+    // it, is unchanged and no other caption has come to name that letter.
+    for (const ui::MenuItem *menu : unkeyed) {
+        const auto last = shown.find(menu);
+        if (last == shown.end()) continue;
+        const qsizetype at = accessKeyAt(last->second);
+        if (at < 0 || QString(last->second).remove(at - 1, 1) != toQt(menu->caption)) continue;
+        if (used.insert(last->second[at].toLower()).second) keyed[menu] = last->second;
+    }
+    // The others take their first free letter. With "File" and "Format" both new, File becomes
+    // "&File" and Format, its F taken, becomes "F&ormat".
+    for (const ui::MenuItem *menu : unkeyed) {
+        if (keyed.count(menu)) continue;
+        QString caption = toQt(menu->caption);
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (!caption[i].isLetter() || used.count(caption[i].toLower())) continue;
+            used.insert(caption[i].toLower());
+            caption.insert(i, u'&');
+            break;
+        }
+        keyed[menu] = caption;
+    }
+    return keyed;
 }
 
 } // namespace
 
 MenuBinding::MenuBinding(ui::MenuBar &model, QMenuBar *bar, const Lifetime &life, Chosen chosen)
     : model_(model), bar_(bar), chosen_(std::move(chosen)) {
-    // Keys that captions already name are gathered first, so a letter given below never repeats
-    // one written into a caption.
-    std::set<QChar> used;
-    for (const ui::MenuItem *menu : model_.menus())
-        if (QChar key = accessKey(toQt(menu->caption)); !key.isNull()) used.insert(key);
-    for (const ui::MenuItem *menu : model_.menus()) {
-        QString caption = toQt(menu->caption);
-        // Only menus with children get a key, and a caption that names its own is kept. With
-        // "File" and "Format" both unkeyed, File becomes "&File" and Format, its F taken, becomes
-        // "F&ormat".
-        if (menu->children.empty() || !accessKey(caption).isNull()) continue;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (!caption[i].isLetter() || used.count(caption[i].toLower())) continue;
-            used.insert(caption[i].toLower());
-            caption.insert(i, u'&');
-            break;
-        }
-        keyed_[menu] = caption;
-    }
     addItems(bar, model_.menus());
     refresh();
     observe(model_.changed, life, [this] { refresh(); });
@@ -90,6 +116,7 @@
 
 void MenuBinding::refreshItem(const ui::MenuItem &item, QAction *a) {
     if (!item.separator) {
+        // refresh has just settled keyed_, so a caption found there is the model's current one.
         const auto keyed = keyed_.find(&item);
         const QString caption = keyed != keyed_.end() ? keyed->second : toQt(item.caption);
         if (a->text() != caption) a->setText(caption);
@@ -102,6 +129,8 @@
 }
 
 void MenuBinding::refresh() {
+    // Before any action takes its text, as one changed caption can move another menu's key.
+    keyed_ = withAccessKeys(model_.menus(), keyed_);
     for (const auto &[item, a] : actions_)
         if (a) refreshItem(*item, a);
 }
